The outsider tests that play a client of another computer by hand check only the code of the reply to a count request, so a session that returns a wrong number still passes. They should check the number too. A connecting client that is refused should fail at once instead of asking again for 20 seconds.

Three situations also need cases of their own: someone elsewhere asks with the right password for a session in use, two computers share one name, and a forged acknowledgement arrives before the client's own. These decide whose session it is.

The hand-played clients rest on two helpers. `ConnectAs` asks for a session every second and acknowledges the "Ready" that comes to it. `Command` sends one command on the session's path and waits for the first data message there. Both throw away most of what they learn: `ConnectAs` reduces the answer to a bool, and `Command` reduces the reply to its code.

That matters most for `NETCMD_GET_COUNT`, the command these clients use to show that their session works. The tests compare the result with `NETCMD_COUNT` and stop there. The number that follows the code is never read, so the check shows that some session replied, but not that it replied about the right mailbox.

Take a reply whose payload is an 8-byte block header, the `NETCMD_COUNT` code and the 32-bit value 5, when alice's mailbox is empty. Under the present lines `Command` returns `NETCMD_COUNT` and the expectation holds. With the number read from bytes 12 to 15 of the payload, the result is 5, the test expects 0, and it fails as it should. A reply cut off after the code has only 12 bytes and also passes today; it should give no count at all.

I therefore want the command helper to return the whole reply datagram, or nothing when none came in time, and a small count helper on top of it. The count helper returns `std::optional<uint32_t>`. A plain integer with 0 for failure would be wrong here, because 0 is the correct count of an empty mailbox and a missing reply would then look like a success. The little-endian decoding follows what `Datagram::Code` does for the four bytes before it.

Once the command helper returns an optional datagram, the old code-only result has a single use left: the last check of the port take-over test, which expects 0 because the client's old port hears nothing more. Expecting no reply there says the same thing directly, and it is no weaker, since any data message on the path still fails it. So I do not keep a separate function for the code.

The outsider test has its own copy of the wait, written as a `for` loop around `clientB.Receive(5s)`. Its step expression runs before the condition is looked at again, so after `counted` becomes true the loop receives once more and can sit there for up to 5 seconds. The shared count helper returns as soon as the reply is there. It also looks at the first data message on the path, where the loop passes over others until a count comes, so the check becomes stricter. An unexpected extra "Ready" would now fail it, which is already how the other hand-played tests behave.

`ConnectAs` has a similar problem with refusals. When the answer on its path is `NETCMD_REJECT`, the present condition does not match, so the datagram only goes into `seen` and the loop carries on. With a lasting refusal the helper asks again every second until 20 seconds are over and then returns false. Nothing in the test can see that an answer came early, except by searching `seen` afterwards.

I split this into two steps. The first asks and returns the first data message on the client's path without acknowledging it. The second is `ConnectAs` with its present signature: it returns false at once unless that answer is `NETCMD_READY`, and otherwise acknowledges it and returns true. The existing callers keep their calls, and `seen` still collects every datagram up to the answer. I considered a class that bundles computer, name, session and path, but it would rewrite every call for little gain, because the split already gives the new cases what they need.

The first new case is someone elsewhere who knows alice's password. The guessing tests use wrong passwords, so they cannot tell a refusal for the password from a refusal because the session is held. The dispatcher's header says that a session name held by another computer, or by the same computer name from another address, is refused with `NETCMD_REJECT`. I want both forms: the request under `CLIENTB` from another address, and the request under a name of its own. After each one the holder asks for its count again, and at the end the failure count of the other address must be unchanged, since its password was right.

The second case has two computers under one name, one with alice's session and one with bob's. The session names differ, so neither should be refused, and only the source address tells the two computers apart. I deliver one message to alice and none to bob, so the expected counts are 1 and 0 and a reply from the wrong mailbox shows. Asking in two rounds also covers the case where serving the second computer would turn the first one's replies away. `CountSessions()` should be 3, with the dispatcher included.

The third case is about the time between "Ready" and its acknowledgement. The outsider sends an acknowledgement with the right name, path and seq, and after half a second there must be no session for alice and still one half-open request. Then the client acknowledges the same "Ready" and must get its session, with a count of 1. This is why asking and acknowledging have to be separate steps. Finally the outsider sends a count request on the path and must get no reply.

Timing needs care in that case. The fixture shrinks the protocol's times 25-fold, which leaves 160 ms per send of the answer, and half a second of waiting would use up both sends. With `tw::SetTimeScale(1)` each send waits its full 4 seconds, so the half second fits well inside the first one and the seq stays the one that the client read. The other two new cases use the same scale, so that a slow machine does not lose an acknowledgement.

The cases that deliver mail do so before the session is asked for. The session's message indices are fixed for the session, and I do not want the expected count to depend on when it lists the mailbox. The fixture's `Deliver` puts a message straight into a user's mailbox, so no new store code is needed. The existing tests deliver nothing, so their expected count is 0.

The expectations follow from the dispatcher's documented rules and from checks that already stand nearby, so the program itself does not have to change. The one point that still has to be checked is whether a repeated `Connect` can cross its own answer on a very loaded machine and draw a second "Ready". The existing hand-played tests probably carry that same small risk, because they already take the first data message as the reply, and I prefer that strictness to a helper that silently passes over messages.

@@ -61,10 +61,10 @@
     }
 
     // A client of another computer, played by hand: asks for the session
-    // (again every second) and acknowledges the "Ready" that comes to it.
-    // Every datagram it saw meanwhile goes into seen.
-    bool ConnectAs(UdpComputer& computer, const std::string& name, const std::string& session,
-                   const std::string& rest, std::vector<Datagram>& seen)
+    // (again every second) and gives the first answer that comes to it, not
+    // yet acknowledged. Every datagram it saw meanwhile goes into seen.
+    std::optional<Datagram> AskAs(UdpComputer& computer, const std::string& name, const std::string& session,
+                                  const std::string& rest, std::vector<Datagram>& seen)
     {
         const std::string path = "&tw\\" + name + "\\" + SplitChannelName(session);
         auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -76,13 +76,22 @@
                 if (!d)
                     continue;
                 seen.push_back(*d);
-                if (d->path == path && d->Code() == NETCMD_READY) {
-                    computer.Ack(name, path, d->Seq());
-                    return true;
-                }
+                if (d->path == path && d->IsData())
+                    return d;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+    // The same, and acknowledges the answer if it is "Ready"; false, at
+    // once, for a refusal.
+    bool ConnectAs(UdpComputer& computer, const std::string& name, const std::string& session,
+                   const std::string& rest, std::vector<Datagram>& seen)
+    {
+        auto answer = AskAs(computer, name, session, rest, seen);
+        if (!answer || answer->Code() != NETCMD_READY)
+            return false;
+        computer.Ack(name, answer->path, answer->Seq());
+        return true;
     }
 
     std::vector<std::unique_ptr<UdpComputer>> m_computers;
@@ -101,9 +110,9 @@
 }
 
 // A hand-played client's one command: sends it on its session and waits for
-// the reply (acknowledged) within the time; the reply's code, 0 for none.
-uint32_t Command(UdpComputer& computer, const std::string& name, const std::string& path, uint32_t code,
-                 std::chrono::milliseconds within)
+// the reply (acknowledged) within the time, if any.
+std::optional<Datagram> CommandReply(UdpComputer& computer, const std::string& name, const std::string& path,
+                                     uint32_t code, std::chrono::milliseconds within)
 {
     computer.Send(name, path, computer.Message(code));
     auto deadline = std::chrono::steady_clock::now() + within;
@@ -111,10 +120,24 @@
         auto d = computer.Receive(std::chrono::milliseconds(20));
         if (d && d->path == path && d->IsData()) {
             computer.Ack(name, path, d->Seq());
-            return d->Code();
+            return d;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The messages of a hand-played client's mailbox, as its session counts
+// them; nothing when the reply is missing, another one or cut short.
+std::optional<uint32_t> CountAs(UdpComputer& computer, const std::string& name, const std::string& path,
+                                std::chrono::milliseconds within)
+{
+    auto reply = CommandReply(computer, name, path, NETCMD_GET_COUNT, within);
+    if (!reply || reply->Code() != NETCMD_COUNT || reply->payload.size() < 16)
+        return std::nullopt;
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | static_cast<uint8_t>(reply->payload[12 + i]);
+    return count;
 }
 
 std::set<uint32_t> Codes(const std::vector<Datagram>& seen)
@@ -203,15 +226,7 @@
     const std::string path = "&tw\\CLIENTB\\alice";
     outsider.Send("CLIENTB", path, outsider.Message(NETCMD_GET_COUNT));
     outsider.Send("CLIENTB", path, UdpComputer::Block(77, 0xFFFF, 0xFFFE, 0xFFFF));
-    clientB.Send("CLIENTB", path, clientB.Message(NETCMD_GET_COUNT));
-    bool counted = false;
-    for (auto d = clientB.Receive(5s); d && !counted; d = clientB.Receive(5s)) {
-        if (d->path == path && d->Code() == NETCMD_COUNT) {
-            clientB.Ack("CLIENTB", path, d->Seq());
-            counted = true;
-        }
-    }
-    EXPECT_TRUE(counted);
+    EXPECT_EQ(CountAs(clientB, "CLIENTB", path, 5s), 0u);
     StopSending();
     for (const auto& d : outsider.ReceiveAll(1500ms)) {
         // Only the answers to its own requests, never a block of the session.
@@ -275,6 +290,67 @@
     EXPECT_TRUE(outsider.ReceiveAll(300ms).empty());
 }
 
+// Someone elsewhere who knows alice's password while CLIENTB holds her
+// session: refused under CLIENTB's name as under one of its own, with no
+// wrong password counted, and CLIENTB is served as before.
+TEST_F(DispatcherOutsiderTest, TheRightPasswordElsewhereTakesNoSessionInUse)
+{
+    tw::SetTimeScale(1);
+    UdpComputer elsewhere("127.0.0.2", Port()), clientB("127.0.0.3", Port());
+    ASSERT_TRUE(elsewhere.Bound() && clientB.Bound());
+    const unsigned failures = FailedPasswords("127.0.0.2");
+    Deliver("alice", "Subject: one\r\n\r\nText\r\n");
+    std::vector<Datagram> seen;
+    ASSERT_TRUE(ConnectAs(clientB, "CLIENTB", "alice", "secret", seen));
+    ASSERT_EQ(CountAs(clientB, "CLIENTB", "&tw\\CLIENTB\\alice", 5s), 1u);
+    for (const char* name : {"CLIENTB", "CLIENTD"}) {
+        auto answer = AskAs(elsewhere, name, "alice", "secret", seen);
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->Code(), NETCMD_REJECT) << name;
+        EXPECT_EQ(CountAs(clientB, "CLIENTB", "&tw\\CLIENTB\\alice", 5s), 1u) << name;
+    }
+    EXPECT_EQ(FailedPasswords("127.0.0.2"), failures);
+}
+
+// Two computers of one name, each with a user of its own: each session
+// answers at the address it was set up from, about its own mailbox.
+TEST_F(DispatcherOutsiderTest, TwoComputersOfOneNameKeepTheirOwnSessions)
+{
+    tw::SetTimeScale(1);
+    UdpComputer first("127.0.0.3", Port()), second("127.0.0.4", Port());
+    ASSERT_TRUE(first.Bound() && second.Bound());
+    Deliver("alice", "Subject: one\r\n\r\nText\r\n");
+    std::vector<Datagram> seen;
+    ASSERT_TRUE(ConnectAs(first, "CLIENTB", "alice", "secret", seen));
+    ASSERT_TRUE(ConnectAs(second, "CLIENTB", "bob", "b0b", seen));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CountAs(first, "CLIENTB", "&tw\\CLIENTB\\alice", 5s), 1u) << round;
+        EXPECT_EQ(CountAs(second, "CLIENTB", "&tw\\CLIENTB\\bob", 5s), 0u) << round;
+    }
+    EXPECT_EQ(CountSessions(), 3); // the dispatcher, alice's and bob's
+}
+
+// An acknowledgement forged under the client's name while its "Ready" waits
+// makes no session; the client's own still does, and only it is served.
+TEST_F(DispatcherOutsiderTest, AForgedAcknowledgementLeavesTheSetUpToTheClient)
+{
+    tw::SetTimeScale(1); // the "Ready" waits its whole 4 s
+    UdpComputer outsider("127.0.0.2", Port()), client("127.0.0.3", Port());
+    ASSERT_TRUE(outsider.Bound() && client.Bound());
+    Deliver("alice", "Subject: one\r\n\r\nText\r\n");
+    std::vector<Datagram> seen;
+    auto ready = AskAs(client, "CLIENTB", "alice", "secret", seen);
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->Code(), NETCMD_READY);
+    outsider.Ack("CLIENTB", ready->path, ready->Seq());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(FindSession("alice"), nullptr);
+    EXPECT_EQ(m_dispatcher->HalfOpen(), 1u);
+    client.Ack("CLIENTB", ready->path, ready->Seq());
+    EXPECT_EQ(CountAs(client, "CLIENTB", ready->path, 5s), 1u);
+    EXPECT_FALSE(CommandReply(outsider, "CLIENTB", ready->path, NETCMD_GET_COUNT, 500ms));
+}
+
 // Twelve addresses asking for new profile sessions a hundred times a second
 // each and never acknowledging an answer: their requests hold no thread,
 // no place and no session, and a client of another computer and one of
@@ -301,7 +377,7 @@
     ASSERT_TRUE(clientB.Bound());
     std::vector<Datagram> seen;
     ASSERT_TRUE(ConnectAs(clientB, "CLIENTB", "alice", "secret", seen));
-    EXPECT_EQ(Command(clientB, "CLIENTB", "&tw\\CLIENTB\\alice", NETCMD_GET_COUNT, 2s), NETCMD_COUNT);
+    EXPECT_EQ(CountAs(clientB, "CLIENTB", "&tw\\CLIENTB\\alice", 2s), 0u);
     CLanClient admin;
     ASSERT_EQ(admin.Connect("", "&tw&cp&po", "admin admin-pass"), NETCMD_READY);
     EXPECT_EQ(Count(admin), 0u);
@@ -369,10 +445,10 @@
     std::vector<Datagram> seen;
     ASSERT_TRUE(ConnectAs(client, "CLIENTC", "alice", "secret", seen));
     const std::string path = "&tw\\CLIENTC\\alice";
-    EXPECT_EQ(Command(client, "CLIENTC", path, NETCMD_GET_COUNT, 2s), NETCMD_COUNT);
+    EXPECT_EQ(CountAs(client, "CLIENTC", path, 2s), 0u);
     for (int i = 0; i < 12; ++i) {
         replayer.Connect("CLIENTC", "alice", "secret");
-        EXPECT_EQ(Command(client, "CLIENTC", path, NETCMD_GET_COUNT, 500ms), NETCMD_COUNT) << i;
+        EXPECT_EQ(CountAs(client, "CLIENTC", path, 500ms), 0u) << i;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(replayer.ReceiveAll(300ms).empty());
@@ -380,8 +456,8 @@
     std::this_thread::sleep_for(1200ms);
     seen.clear();
     ASSERT_TRUE(ConnectAs(replayer, "CLIENTC", "alice", "secret", seen));
-    EXPECT_EQ(Command(replayer, "CLIENTC", path, NETCMD_GET_COUNT, 500ms), NETCMD_COUNT);
-    EXPECT_EQ(Command(client, "CLIENTC", path, NETCMD_GET_COUNT, 500ms), 0u);
+    EXPECT_EQ(CountAs(replayer, "CLIENTC", path, 500ms), 0u);
+    EXPECT_FALSE(CommandReply(client, "CLIENTC", path, NETCMD_GET_COUNT, 500ms));
 }
 
 } // namespace
